When the recording's file accepts only part of a captured WAV block, the recording ends at once, even if the file would take the rest. A write interrupted by a signal ends it too. If the disk really is full, a partly written last block leaves no reason in the log. A WAV recording should end on a write only when the file really takes no more, and the log should then say why.

capture_wav hands each captured block to a single write call on output_fd and treats any result other than n as the end of the recording. POSIX allows write to accept fewer bytes than it was given, and to fail with EINTR before transferring anything. Neither means that the file is broken, yet both lead to stop_recording with code -1. A recorder should not give up a running recording for a condition that the next call may resolve.

The same lines also lose the diagnosis. logCallFailed runs only when iWritten is negative. A disk that fills up in the middle of a block typically answers with a short count first and reports ENOSPC only on the next call. That next call is never made, so the recording stops without any log line for the write.

Take a block of 8192 bytes where write returns 4096. Today dsp_byte_count grows by 4096, uiDiskFree drops by 4, nothing is logged, and the recording stops. With a loop that continues from the point reached, a second call offers the remaining 4096 bytes. If they are accepted, dsp_byte_count grows by 8192, uiDiskFree drops by 8, and the capture goes on. If the second call fails with ENOSPC, dsp_byte_count still grows by the 4096 bytes that are in the file, but the log now carries the ENOSPC text before stop_recording is called.

I put the loop in a small helper, write_block, next to read_block, which completes the capture side in a similar way. Merely logging short counts in capture_wav would not be enough, because errno says nothing useful after a short write and the recording would still end needlessly. The helper returns the bytes that reached the file rather than -1 on failure, since the caller has to count a partial block: dsp_byte_count should match what the file holds, and the header's sizes probably depend on it. A result of 0 for a non-empty request must not spin forever, so I treat it as an error and set errno to EIO. Any error other than EINTR leaves the loop with errno intact, and only arithmetic happens before logCallFailed reads it. When the very first call fails, the helper returns 0, so both counters stay as they are, just as they do today, and the failure is logged and stops the recording as before.

A test should pin down three cases. A sink that takes a block in two pieces must leave playmode recording and dsp_byte_count raised by the whole block. A sink that takes one piece and then fails must stop the recording with only that piece counted. A sink that fails immediately must stop it with dsp_byte_count unchanged. A non-blocking pipe with limited room can serve for the last two, because EAGAIN counts as a real error here. The interrupted and two-piece cases probably need a substituted write, since a regular local file rarely behaves that way on demand.

@@ -253,6 +253,26 @@
     return (ssize_t)uiHave;
 }
 
+// One whole block into the WAV file: a short write goes on where it stopped,
+// so that only a file that takes no more ends the recording. Returns the
+// bytes written: fewer than uiLen after an error, which errno then holds.
+static size_t write_block(const char* pcBuffer, size_t uiLen)
+{
+    size_t uiDone = 0;
+    while (uiDone < uiLen) {
+        ssize_t n = write(output_fd, pcBuffer + uiDone, uiLen - uiDone);
+        if (n > 0) {
+            uiDone += (size_t)n;
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return uiDone;
+}
+
 static void capture_wav()
 {
     ssize_t n = read_block(rAudioBuffer.acBuffer, WAV_BLOCK_SIZE);
@@ -269,15 +289,13 @@
         if (playmode != PLAYMODE_RECORDING || output_fd < 0)
             return;
     }
-    ssize_t iWritten = write(output_fd, rAudioBuffer.acBuffer, (size_t)n);
-    if (iWritten > 0) {
-        dsp_byte_count += (unsigned int)iWritten;
-        unsigned int uiKib = (unsigned int)iWritten / 1024;
-        rDiskInfo.uiDiskFree = rDiskInfo.uiDiskFree > uiKib ? rDiskInfo.uiDiskFree - uiKib : 0;
-    }
-    if (iWritten != n) {
-        if (iWritten < 0)
-            logCallFailed("WAV write", "WAV write");
+    size_t uiWritten = write_block(rAudioBuffer.acBuffer, (size_t)n);
+    // What a failed block still brought into the file counts as well.
+    dsp_byte_count += (unsigned int)uiWritten;
+    unsigned int uiKib = (unsigned int)uiWritten / 1024;
+    rDiskInfo.uiDiskFree = rDiskInfo.uiDiskFree > uiKib ? rDiskInfo.uiDiskFree - uiKib : 0;
+    if (uiWritten != (size_t)n) {
+        logCallFailed("WAV write", "WAV write");
         int iCode = -1;
         stop_recording(&iCode);
     }
